The fuzz case for the SETTINGS block only reads a status and never writes a set-up. Have it also write a set-up into the block and confirm that the chosen interval and channel types read back unchanged and the serial number survives. A wrong write would misconfigure a logger. Existing inputs should keep choosing the same reader.

The default case cuts one block of `vx::SettingsSize` bytes from the input, passes it to `vx::ReadStatusView` and checks that `view.memo` has 4 entries. That covers only the reading direction. `vx::FillSettings`, declared in the same header as `ReadStatusView`, writes into the same block, yet nothing in this case calls it. A write to a wrong offset, or an interval or type code that no longer maps back to its list item, would go unnoticed here.

I put the write after the status read in the same case rather than giving it a reader number of its own. A new number would change the modulus that selects the reader, so saved inputs with a larger first byte could land in a different reader. For the same reason the set-up comes from the block's own bytes, so existing inputs need no extra data. The name and channel description come from the first status read, which sends arbitrary text through the writer. The interval and type items are bytes reduced modulo `vx::IntervalItems` and `vx::TypeItems`, because the round trip is only promised for items that are in the lists.

If the byte at `vx::IntervalOffset` is 25, the present code only confirms the 4 memo entries. The new code selects interval item 25 % 22 = 3, writes it and expects `written.intervalItem` to be 3. If the low byte of a channel's type code is 103, the chosen item is 3 and the second read must return 3 for that channel. The item is just a selection and does not have to match the type that the original code stood for. An input of just the selecting byte 4 gives a block of zeros, so every chosen item is 0.

The serial bytes need a comparison with a copy taken before the write, since `FillSettings` promises to leave bytes outside its own fields alone and the serial field lies between the name and the clock. I do not compare the name or description, because the writer limits their length and a long text may rightly come back shorter. The set-up keeps its default of no timed start, and both reads use the same fixed clock of 45000.0, so a failing input stays reproducible. The comment at the top of the file has to mention the write as well.

@@ -2,7 +2,8 @@
 // chooses the reader, the rest is its input: 0 the VX recording (DATA)
 // walked raw, 1 the same with curves built from a CAL block and channel
 // types in the input, 2 an HGX3 card file, 3 the mount table, 4 a VX
-// SETTINGS block as a status read shows it. Every reader stays in bounds;
+// SETTINGS block as a status read shows it, before and after a set-up made
+// from its own bytes is written into it. Every reader stays in bounds;
 // the rows never outnumber what their input can hold.
 #include "FuzzInput.h"
 
@@ -70,9 +71,24 @@
         break;
     }
     default: {
-        const std::vector<std::uint8_t> settings = Block(data, size, vx::SettingsSize);
+        std::vector<std::uint8_t> settings = Block(data, size, vx::SettingsSize);
         const vx::StatusView view = vx::ReadStatusView(settings.data(), 45000.0);
         FUZZ_CHECK(view.memo.size() == 4);
+
+        // A set-up with items inside their lists reads back as written.
+        vx::LoggerSetup setup;
+        setup.name = view.name;
+        setup.channelDesc = view.channelDesc;
+        setup.intervalItem = settings[vx::IntervalOffset] % vx::IntervalItems;
+        for (std::size_t i = 0; i < setup.typeItems.size(); ++i)
+            setup.typeItems[i] = settings[vx::TypeCodesOffset + 2 * i] % vx::TypeItems;
+        const std::vector<std::uint8_t> before = settings;
+        vx::FillSettings(settings.data(), setup, 45000.0);
+        const vx::StatusView written = vx::ReadStatusView(settings.data(), 45000.0);
+        FUZZ_CHECK(written.intervalItem == setup.intervalItem);
+        FUZZ_CHECK(written.typeItems == setup.typeItems);
+        FUZZ_CHECK(std::memcmp(settings.data() + vx::SerialOffset,
+                               before.data() + vx::SerialOffset, vx::SerialField) == 0);
         break;
     }
     }
